On Windows, MayExecute answers no when it merely could not look. If a virus scanner or sync client briefly holds a fresh program without sharing reads, the program is reported as not runnable, though a moment later it would pass. MayExecute should wait that out within the usual sharing budget, as deleting and moving do.

When the answer is still no, errno must give the reason, as PathStatus.h promises: ENOEXEC for contents that are no program image, EACCES for something other than a regular file, otherwise the error of the failed open or read. Which files count as programs stays the same.

MayExecute answers in two stages: the status has to show a regular file, and then HoldsAProgramImage looks for "MZ" and for "PE\0\0" at the offset stored in the header. Both stages fold every kind of failure into the same false. A file that was read and turned out to be something else is indistinguishable from a file that could not be read at all.

The worse half of this is the open. HoldsAProgramImage calls CreateFileW once with GENERIC_READ and returns false on INVALID_HANDLE_VALUE. Our own share mode is generous, but that does not help when the other program opened the file without FILE_SHARE_READ. Then the call fails with ERROR_SHARING_VIOLATION, and MayExecute declares a good program not runnable.

SharingRetry_win.h describes exactly this situation: scanners and sync clients hold a fresh file for a moment. Deleting and moving already wait for that through RetryWhileShared, while this open does not. The status stage probably gets past such a holder, because attribute access is not subject to the same sharing check, so the failure shows up only at the contents. A caller in PackReasons.cpp then tells the user that the file is not an executable, which is wrong and sends them looking in the wrong place.

The other half is errno. PathStatus.h says that each failure leaves errno set. A missing name probably does, since StatusOfPath sets errno when its open fails. The folder case does not: the expression in MayExecute stops at the Kind comparison and errno keeps whatever an earlier call left there. The same holds for a failed open, a failed read and a wrong signature in HoldsAProgramImage.

For the open I use RetryWhileShared with its default arguments. A hand-written loop with Sleep would be a second waiting policy and would ignore the budget that tests can shorten. The attempt has to return BOOL while CreateFileW returns a handle, so the lambda stores the handle in a local and returns whether it is valid. On failure GetLastError() holds the last attempt's error, which the header guarantees, so SetErrnoFromLastError can follow directly. I convert the path to wide form once, before the attempts, as the move does.

The wait has a cost: a file that stays locked now makes MayExecute take up to the whole sharing budget before it says no. I accept that, because it happens only on sharing trouble, and an immediate wrong answer is worse. Any other failure, such as access denied, ends the attempts at once according to the contract of RetryWhileShared. I do not pass keepWaiting, because MayExecute has no cancellation signal to forward.

For the reads I need to tell "the file ends too early" from "Windows could not read it". A read that starts at or past the end makes ReadFile fail with ERROR_HANDLE_EOF when an OVERLAPPED offset is given. A read that starts inside the file but runs into its end succeeds with a smaller got, and then the last error means nothing. I let ReadAt set ERROR_HANDLE_EOF in that second case, so both kinds of short file look alike to its caller and one comparison is enough.

An alternative is to have ReadAt set errno itself, but then a general read helper would have to know that a short file means ENOEXEC. That meaning belongs to HoldsAProgramImage, so the decision goes there. A read that failed for a reason other than the end of the file goes through SetErrnoFromLastError, and every other no becomes ENOEXEC. This has to happen before CloseHandle, because a later Windows call may replace the last error. A separate flag for the read result keeps a failed read apart from a signature that did not match.

Take a ten-byte text file holding "#!/bin/sh" and a newline, checked after some other call left ENOENT in errno. Today ReadFile succeeds with got at 10 while size is 64, ReadAt returns false, MayExecute returns false, and errno still says ENOENT, as though the file were missing. With the new code ReadAt sets ERROR_HANDLE_EOF, the answer is still false, and errno is ENOEXEC. A 64-byte file that starts with "MZ" and stores 128 as its offset takes the other route: the second read starts past the end, ReadFile itself reports ERROR_HANDLE_EOF, and errno is again ENOEXEC.

Now take a valid program that another process holds with share mode 0 for a fraction of the budget. Today the single CreateFileW call fails and the answer is false at once. With the new code the first attempt fails the same way, a later attempt gets the handle, both signatures match, and the answer is true. If the holder never lets go, the answer is false and errno is whatever SetErrnoFromLastError makes of the sharing violation.

In MayExecute the single return expression no longer fits, because each refusal needs its own treatment. A missing status returns false without touching errno, so the reason StatusOfPath found survives. Anything that is not FileKind::Regular gets EACCES, which is what POSIX execve gives for a file that is not regular. EISDIR would suit a folder only, and this branch also covers FileKind::Other. The order stays: contents are opened only after the status has shown a regular file.

The set of accepted files does not move. The four comparisons on pe and the two on dos are the same, and so is the offset calculation between them. It is tempting to look further into the PE header, for instance to refuse libraries, but that would change the answer for files that pass today and is a different question. Callers that use only the boolean, such as BatchRun.cpp, notice nothing except that a briefly held program is now accepted.

A test should pin down the errno values by setting errno to something unrelated first, then checking a folder for EACCES and a short text file, a truncated "MZ" file and a file with a wrong signature for ENOEXEC. For the wait, a test can open a valid program with share mode 0, release it from a second thread well within the budget, and expect true. With the budget shortened and the handle kept open, it should expect false and a nonzero errno. The existing table of runnable and non-runnable paths should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Offers the path services through Win32 calls, turning each path wide first and a failed call's
  * last error into errno. StatusOfPath opens a short-lived handle and reads the status from it;
- * MayExecute builds on that and then looks into the file's first bytes. Deleting and moving go
- * through RetryWhileShared.
+ * MayExecute builds on that, then looks into the file's first bytes, and leaves the reason in
+ * errno when its answer is no. Deleting, moving and the open for those first bytes go through
+ * RetryWhileShared.
  */
 #include <windows.h>
 
@@ -78,30 +79,55 @@
 namespace {
 
 // Reads at an absolute offset, whatever the file position. A read cut short by the file's end
-// counts as failure, so callers never look at bytes that were not filled.
+// counts as failure, so callers never look at bytes that were not filled. The last error is then
+// ERROR_HANDLE_EOF, just as when the read starts at the end or past it.
 bool ReadAt(HANDLE file, uint32_t offset, void* into, DWORD size) {
     OVERLAPPED at{};
     at.Offset = offset;
     DWORD got = 0;
-    return ReadFile(file, into, size, &got, &at) && got == size;
+    if (!ReadFile(file, into, size, &got, &at)) return false;
+    if (got == size) return true;
+    // ReadFile calls a shorter read a success, so it leaves no last error that says so.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 
 // CreateProcessW starts only a PE image: an "MZ" header whose e_lfanew leads to "PE\0\0".
+// When false, errno is ENOEXEC if the contents are something else, and otherwise tells why they
+// could not be read.
 bool HoldsAProgramImage(const std::string& path) {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Reading the contents, unlike reading attributes, fails while another program holds the file
+    // without sharing reads. A scanner does so only for a moment, which says nothing about the
+    // file, so that moment is waited out.
+    if (!RetryWhileShared([&]() -> BOOL {
+            file = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        })) {
+        SetErrnoFromLastError();
+        return false;
+    }
     unsigned char dos[64];
     unsigned char pe[4];
-    bool image = ReadAt(file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z';
+    bool filled = ReadAt(file, 0, dos, sizeof dos);
+    bool image = filled && dos[0] == 'M' && dos[1] == 'Z';
     if (image) {
         // The offset is stored lowest byte first: 80 00 00 00 in hex gives 128. Each byte is
         // widened before its shift, so the top one cannot run into an int's sign bit.
         const uint32_t peOffset = uint32_t{dos[60]} | uint32_t{dos[61]} << 8 |
                                   uint32_t{dos[62]} << 16 | uint32_t{dos[63]} << 24;
-        image = ReadAt(file, peOffset, pe, sizeof pe) && pe[0] == 'P' && pe[1] == 'E' &&
-                pe[2] == 0 && pe[3] == 0;
+        filled = ReadAt(file, peOffset, pe, sizeof pe);
+        image = filled && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
+    }
+    // A file that ends too early is no program image; any other failed read is an error of its own.
+    // This comes before CloseHandle, which may replace the last error.
+    if (!filled && GetLastError() != ERROR_HANDLE_EOF) {
+        SetErrnoFromLastError();
+    } else if (!image) {
+        errno = ENOEXEC;
     }
     CloseHandle(file);
     return image;
@@ -111,9 +137,15 @@
 
 bool MayExecute(const std::string& path) {
     const auto status = StatusOfPath(path, true);
+    if (!status) return false;
     // The order matters: the contents are opened only after the status, with links followed, has
     // shown a regular file.
-    return status && status->Kind == FileKind::Regular && HoldsAProgramImage(path);
+    if (status->Kind != FileKind::Regular) {
+        // What execve gives on POSIX for a folder or a device.
+        errno = EACCES;
+        return false;
+    }
+    return HoldsAProgramImage(path);
 }
 
 int WriteAccessError(const std::string&) {
